The check on output names should also protect the files that the open dataset's lists name. For the dataset open in the session, the sample-parts list, bibliography index and codebook index are protected under the names held in memory. The part, bibliography and codebook files listed inside them are only found through the descriptor on disk. If that descriptor can no longer be opened, or now names other lists, an output could replace a file the session still depends on. Please count those files too, without changing the order of the names already reported.

`open()` exists so that the dataset in the session counts even when its descriptor cannot be opened. It calls `descriptor()` for the stored descriptor name, then adds the seven auxiliary names and the data-file names from `DatasetTables`. Three of the auxiliary files, `partsFile`, `bibliographyIndex` and `codebookIndex`, are themselves lists of further file names. `open()` adds the names of these lists but never reads what is in them.

Reading a list is the job of `listed()`, and today it is called with `aux[0]`, `aux[4]` and `aux[5]`, the names `descriptor()` has just taken from the file. The protection of the listed files therefore depends on the descriptor on disk, while the protection of the lists themselves does not. The two diverge when the descriptor has gone, is unreadable, or has been rewritten since the session read it. The main menu passes the session's dataset to this check, and the export tool passes its retrieved tables, so both rely on the in-memory side being complete.

Take an open dataset whose `descriptorName` is MINE.DSC, whose `partsFile` is MINE.PRT and whose `codebookIndex` is MINECB.NDX. MINE.DSC has been removed, line 3 of MINE.PRT names COAST.CAS, and line 1 of MINECB.NDX has CODES1.TXT starting in column 10. If no other dataset names these files, the present code reports MINE.DSC, MINE.PRT and MINECB.NDX but neither COAST.CAS nor CODES1.TXT, so an output under either name is accepted. With the new code `open()` reads both lists under their in-memory names, and COAST.CAS and CODES1.TXT are reported as well.

The three `listed()` calls carry details that have to agree between the two routes: the parts list uses `layout::parts::Name` and starts at `FixedLines + 1`, while both indexes use `layout::index::File` from the first line. I don't want a second copy of that in `open()`, so I move the calls into a small member, `lists()`, which takes the three list names. `descriptor()` hands it `aux[0]`, `aux[4]` and `aux[5]`, and `open()` hands it the trimmed names from the tables. Following the lists only when the descriptor fails to open would be shorter, but it would miss a descriptor that opens and now names different lists.

In the ordinary case the descriptor is intact and both routes lead to the same three lists, so each would be read twice for every name checked. I let the collector remember the lists it has walked in `walked_`, and `listed()` returns early for a repeat. The key is the name as spelled plus `field.first`. The column is needed because one file could serve as a parts list and as an index, and those readings take names from different columns.

I deliberately don't fold the list name to lower case in that key. On a system that distinguishes case, one.prt and ONE.PRT can be two files, and today `listed()` reads both if two descriptors name them. Folding would silently skip the second and lose its names. The exact spelling at worst costs one extra reading, and `add()` already ignores a repeated name through `seen_`.

The new call goes last in `open()`, after the data files. Anything it contributes therefore follows the names already reported, whose order is unchanged. Tables with blank list names are harmless, because the trimmed name is empty and `listed()` returns before touching `walked_`. A list that is missing contributes nothing beyond its own name, as `listed()` returns when there is no reader. A call without an open dataset gains no names, since `open()` is where the extra reading starts.

A test should use tables whose descriptor does not exist, with the three lists present, and expect a part file, a bibliography file and a codebook file to be recognised. The same names without the tables should still be refused recognition. A second case should keep a descriptor that names a different parts list from the one in memory and expect the part files of both. It is also worth checking that names on the two fixed lines of the in-memory parts list are not picked up.

@@ -1,9 +1,10 @@
 /*
  * Collects the names of the files the database refers to and compares a given name or path with
  * them. The walk goes from the directory file to the descriptors, and from each descriptor to its
- * lists and data entries, with Collector gathering names on the way. Paths are compared as
- * lower-case text first and by file identity second. Nothing is kept between calls, so each answer
- * follows the present content of the files.
+ * lists and data entries, with Collector gathering names on the way. The lists of the open dataset
+ * are walked from the names held in memory too. Paths are compared as lower-case text first and by
+ * file identity second. Nothing is kept between calls, so each answer follows the present content
+ * of the files.
  */
 #include "database/database_files.h"
 
@@ -43,9 +44,19 @@
     if (seen_.insert(key).second) names_.push_back(name);
   }
 
-  // The names in `field` of the lines of a list file, from line `from` on.
+  // The files named in the three lists of a dataset: its part files, bibliography files and
+  // codebook files. An empty name stands for a list the dataset does not have.
+  void lists(const std::string& partsList, const std::string& bibliographyIndex, const std::string& codebookIndex) {
+    // The fixed lines of the parts list are the whole sample and typed cases, which name no file.
+    listed(partsList, layout::parts::Name, layout::parts::FixedLines + 1);
+    listed(bibliographyIndex, layout::index::File);
+    listed(codebookIndex, layout::index::File);
+  }
+
+  // The names in `field` of the lines of a list file, from line `from` on. A list already walked
+  // for the same field is not read again.
   void listed(const std::string& list, layout::Field field, int from = 1) {
-    if (list.empty()) return;
+    if (list.empty() || !walked_.emplace(list, field.first).second) return;
     auto reader = files_.openText(list);
     if (!reader) return;
     for (int k = 1; k <= MaxListedLines; ++k) {
@@ -72,10 +83,7 @@
       file = nameAt(*line, dsc::AuxiliaryFile);
       add(file);
     }
-    // The part files (the fixed lines are the whole sample and typed cases).
-    listed(aux[0], layout::parts::Name, layout::parts::FixedLines + 1);
-    listed(aux[4], layout::index::File);  // bibliography files
-    listed(aux[5], layout::index::File);  // codebook files
+    lists(aux[0], aux[4], aux[5]);
     // Data-file entries, each kind 4 or 5 followed by its format line.
     for (int k = 0; k < MaxListedLines; ++k) {
       auto line = reader->next();
@@ -89,7 +97,8 @@
   }
 
   // Adds the names held in memory to those read from the descriptor, so they count even when it
-  // cannot be opened. Files are numbered from 1.
+  // cannot be opened or has come to name other files. The lists among them are walked as well, so
+  // the files they name count in the same way. Files are numbered from 1.
   void open(const DatasetTables& t) {
     descriptor(trimName(t.descriptorName));
     for (const std::string* name : {&t.optionsFile, &t.partsFile, &t.coordinatesFile, &t.mapSetFile, &t.baseMapFile,
@@ -97,6 +106,9 @@
       add(trimName(*name));
     for (int f = 1; f <= t.fileCount && f < static_cast<int>(t.files.size()); ++f)
       add(trimName(t.files[static_cast<size_t>(f)].name));
+    // Last, so that the names above keep their order. With an unchanged descriptor these lists
+    // have been walked already, and listed() returns at once.
+    lists(trimName(t.partsFile), trimName(t.bibliographyIndex), trimName(t.codebookIndex));
   }
 
   std::vector<std::string> take() { return std::move(names_); }
@@ -113,6 +125,10 @@
   // Kept apart from seen_, so that a name already added as an ordinary file is still read when it
   // turns up as a descriptor.
   std::set<std::string> descriptors_;
+  // The lists walked, each with the first column of the field read, as one file could serve both as
+  // a parts list and as an index. Names are kept as spelled: where letter case tells files apart,
+  // one.prt and ONE.PRT can be two lists, and both must be read.
+  std::set<std::pair<std::string, size_t>> walked_;
 };
 
 }  // namespace
